When `HandDrawn::shape` is given a path whose first subpath can be roughened but a later one is too small, it returns the path unchanged, yet the caller's generator has already moved on. Anything drawn from that generator afterwards then looks different because of a roughening that never happened, and whether it does depends on the order of the subpaths. `edge` already promises to draw nothing when it gives no result. `shape` should do the same: a path that comes back unchanged must leave the generator untouched. Paths that are roughened must look exactly as they do now.

`shape` walks the flattened pieces and calls `edge` on each one with the shared generator. `edge` both decides whether a polygon can be sampled and wobbles it, and the wobble is where the random values are drawn. If the second or a later piece gives no result, `shape` returns `path`, but the pieces before it have already taken their values. The returned path is right in that case, while the state of `random` is not what a caller would expect from a call that changed nothing.

Take a path with a 100 by 60 rectangle followed by a subpath of just two points. Today the rectangle succeeds and uses four values, then the two-point piece fails the `polygon.size() < 3` check and `shape` returns the path as it was. The generator is four draws further on. If the same two subpaths come in the opposite order, the two-point piece fails first and no value is used. So two calls that both leave their path alone put the generator in different states, purely because of subpath order.

Only a caller that passes its own generator can notice this. The overload that takes a mark seeds a generator from the mark's id for that one call, so a leftover state there affects nothing. `TextLayout.cpp` does pass a `random` of its own to `shape`, and any later draw it makes from that generator would be shifted. Whether it draws again after that call still has to be checked, but the function should not depend on the answer.

The smallest remedy is to work on a copy of the generator and assign it back on success, since `SeededRandom` is a small value type. I decide against it because it hides the real cause, which is that `edge` mixes a question that needs no randomness with work that does. A copy also still wobbles every earlier piece only to throw the points away, and the rule would then depend on remembering to assign the copy back on the one successful path.

Instead I separate the two jobs. `outlineOf` turns a polygon into an `Outline`, which holds the samples and the shorter side of the bounding box, or gives nothing when the polygon is too small. It does not take a generator, so a refusal cannot cost a draw. `wobbled` takes an `Outline` and the generator and always returns points. `edge` becomes the two in sequence, so it keeps its signature and still draws nothing when it returns `std::nullopt`.

`shape` then runs two loops. The first builds an `Outline` for each piece and returns `path` at the first failure, before `random` has been used. The second calls `wobbled` on the outlines in the same order and adds the polygons to `rough`. For the rectangle followed by the two-point piece, the first loop now stops at the second piece with zero draws taken, and the reversed order gives zero as well. The price is that the samples of all the subpaths are held at once on a successful call, which should be small for label plates, discs and tails.

Roughened paths must keep their exact look, because the sequence for a given seed is what makes a mark look the same on every redraw. Sampling takes only points, so moving it ahead of the draws does not change which values each subpath receives. Two good subpaths still use eight values, the first four for the first subpath. The amplitudes come from the same shorter side: for the 100 by 60 rectangle, `size` is 60, so `a1` is raised from 0.12 to its lower bound of 0.15 and `a2` is 0.6, as before. I keep the name `size` in `wobbled` so that the formulas stay as they are.

An empty path needs no special treatment. With no pieces, both loops do nothing, `rough` is empty, and the final `rough.isEmpty()` check still returns `path`. The comment at the top of the file does need attention, since it says that a subpath that succeeds uses up four values. That would be false for a good subpath beside one that is too small, so it has to describe the count per roughened path instead.

A test should compare `random.state()` before and after `shape` on the rectangle plus the two-point subpath, in both orders, and check that the returned path equals the input. A second test should give `shape` two good subpaths and check that the result matches calling `edge` on each piece in turn with a generator from the same seed, and that both generators end in the same state. Together these pin down the new rule and the unchanged draw order.

@@ -1,8 +1,10 @@
 /*
  * Roughens the edges of filled paths by pushing evenly spaced samples of each subpath in and out
  * along their normals. The overload that takes a mark seeds a generator from the mark's id and
- * hands it to the other overload, which passes it through the subpaths in turn. A subpath that
- * succeeds uses up four random values, so the order of subpaths and of draws decides the result.
+ * hands it to the other overload, which passes it through the subpaths in turn. Every subpath is
+ * sampled before the first draw, so a path that comes back unchanged uses up no random values. A
+ * path that is roughened uses up four per subpath, and the order of subpaths and of draws decides
+ * the result.
  */
 #include "Tarnwick/EditorModel/Geometry/HandDrawn.h"
 
@@ -10,10 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnwick {
 
-std::optional<std::vector<Point>> HandDrawn::edge(const std::vector<Point>& polygon, SeededRandom& random)
+namespace {
+
+// A closed polygon ready to be wobbled.
+struct Outline {
+    // Evenly spaced round the polygon, the starting point only once; at least 4.
+    std::vector<PencilPaths::Sample> samples;
+    // The shorter side of the polygon's bounding box.
+    double size = 0;
+};
+
+// None when the polygon is too small to sample. Takes no generator, so a refusal costs no draw.
+std::optional<Outline> outlineOf(const std::vector<Point>& polygon)
 {
     if (polygon.size() < 3)
         return std::nullopt;
@@ -32,7 +46,14 @@
                                                    [](Point a, Point b) { return a.x < b.x; });
     const auto [top, bottom] = std::minmax_element(polygon.begin(), polygon.end(),
                                                    [](Point a, Point b) { return a.y < b.y; });
-    const double size = std::min(right->x - left->x, bottom->y - top->y);
+    return Outline{std::move(samples), std::min(right->x - left->x, bottom->y - top->y)};
+}
+
+// The samples moved in and out along their normals by three sines. Always four draws: three
+// phases, then a frequency.
+std::vector<Point> wobbled(const Outline& outline, SeededRandom& random)
+{
+    const auto& [samples, size] = outline;
     const double a1 = std::clamp(0.002 * size, 0.15, 0.4);
     const double a2 = std::clamp(0.01 * size, 0.4, 1.5);
 
@@ -59,15 +80,30 @@
     return moved;
 }
 
+} // namespace
+
+std::optional<std::vector<Point>> HandDrawn::edge(const std::vector<Point>& polygon, SeededRandom& random)
+{
+    const auto outline = outlineOf(polygon);
+    if (!outline)
+        return std::nullopt;
+    return wobbled(*outline, random);
+}
+
 VectorPath HandDrawn::shape(const VectorPath& path, SeededRandom& random)
 {
+    // All subpaths are sampled before the first is wobbled, so that a path returned unchanged
+    // leaves the generator where it was.
+    std::vector<Outline> outlines;
+    for (const auto& piece : path.flattenedPieces()) {
+        auto outline = outlineOf(piece);
+        if (!outline)
+            return path;
+        outlines.push_back(std::move(*outline));
+    }
     VectorPath rough;
-    for (const auto& piece : path.flattenedPieces()) {
-        const auto wobbled = edge(piece, random);
-        if (!wobbled)
-            return path;
-        rough.addPolygon(*wobbled);
-    }
+    for (const Outline& outline : outlines)
+        rough.addPolygon(wobbled(outline, random));
     return rough.isEmpty() ? path : rough;
 }
 
